run_process only works reliably when one thread calls it, and even then its result depends on what ran before. Every child after the first starts with SIGPIPE ignored, children started at the same time can inherit each other's pipes and keep them open, and a failed start leaks descriptors. A signal during the call can cut output short or report status 0 for a program that failed. Make it safe to call from several threads, start each child with default SIGPIPE handling, give it working standard streams even if ours are closed, and throw std::runtime_error when polling or waiting fails.

run_process is the helper that decides whether a test of a program can be trusted, so its own failures must not look like results. At present it opens three pipes, forks, prepares the child's arguments and environment after the fork, serves the pipes from a poll loop and calls waitpid. That sequence suits a single call in a single-threaded process with no signals, and several of its steps stop being correct outside that case.

The SIGPIPE handling is the easiest to show. The parent sets SIGPIPE to SIG_IGN after the fork and leaves it so for the whole process. execve resets handlers but keeps ignored signals ignored, so the first child inherits whatever the test process began with, while each later child starts with SIGPIPE ignored. The same command can therefore behave differently depending on how many calls came before it.

Take argv of /bin/sh, -c and `kill -PIPE $$`, in a test process that starts with the default disposition. On the first call the shell dies of signal 13 and the status is 128 + 13, which is 141. On the second call the shell has inherited the ignored signal, survives its own kill and exits with 0. With the disposition set back to SIG_DFL in the child just before execve, both calls give 141.

I keep the parent's signal(SIGPIPE, SIG_IGN) as it is. The write to a child that has stopped reading still has to fail with EPIPE, and other test code may by now rely on the setting. Blocking the signal around each write would avoid the process-wide effect, but it needs extra work to discard a pending signal, and that work is not equally portable. The child's state is what makes results vary, so the child is where I correct it.

The second problem is descriptor inheritance. The pipe ends come straight from pipe, without close-on-exec, and the child closes only the six that belong to its own call. If thread A has its pipes open when thread B forks, B's child carries A's write ends through execve. A's child may then never see end of file on its stdin, and A's own reads may not end until B's program exits. In the worst case the two calls wait for each other.

Marking the descriptors close-on-exec solves this, but pipe followed by fcntl leaves a short window in which another thread can fork. pipe2 would close the window, but it is not available on every POSIX system. I hold a mutex from the first pipe until fork has returned in the parent, so no other run_process call can fork inside the window. Code elsewhere that forks on its own is not covered by this mutex. The child never unlocks it, because each path in the child ends in execve or _exit.

The child also does too much between fork and execve. It calls setenv and unsetenv and grows a std::vector, all of which may take locks or allocate. When the parent has other threads, one of them may hold such a lock at the moment of the fork, and the child can then block for good. POSIX permits only async-signal-safe calls there. So I build the argument array and the whole environment beforehand and leave dup2, chdir, signal, execve and _exit in the child.

posix_spawn would be the obvious replacement for the whole sequence, but changing the working directory in it is a non-portable extension on many systems, and the cwd parameter has to keep working. It would also make it harder to keep status 126 for a failed chdir and 127 for a failed execve. Staying with fork keeps both codes exactly where they are.

The prepared environment must mean the same as the setenv loop. I copy each entry of environ whose name does not occur in env, then append each env pair that has a value. With HOME=/h and LANG=C in the parent and env holding LANG with an empty value and MODE with x, the child gets HOME=/h and MODE=x, as it does today. setenv refuses an empty name or a name containing an equals sign, and the present loop ignores that refusal, so I skip such names as well. A null environ is treated as an empty environment.

Interrupted system calls are the third problem. Only poll checks for EINTR. A read that returns -1 with EINTR lands in the branch meant for end of file and closes the stream, so the captured output is cut short. An interrupted write counts as a real error and drops the rest of the input. Most misleading is waitpid: its return value is ignored and status starts at 0, so if a handler interrupts the wait for a program that later exits with 3, the caller gets 0. One small retry helper around the four calls gives 3 there and leaves EAGAIN and EPIPE with their present treatment.

A waitpid that fails for another reason must not turn into success either, so it throws std::runtime_error, in the same style as the pipe and fork failures. A failed poll today just leaves the loop and returns whatever output has arrived. I throw in that case too, but only after the child has been reaped. Before waiting I close our ends of all three pipes. After a normal loop they are already closed, and after a failed poll this lets a child blocked on a full pipe or on its stdin move on instead of hanging the wait.

Descriptor ownership needs to be explicit for the error paths. If the third pipe fails today, the four descriptors of the first two leak, and if fork fails, all six do. A small owning class closes them when the exception leaves the function. It also replaces the -1 bookkeeping on raw arrays in the poll loop, and the open_outputs counter is no longer needed, because each stream knows whether it is open.

There is one corner in the standard streams. If descriptor 0 is closed in the test process, pipe may return 0 as the read end; dup2(0, 0) then does nothing and the child's closing loop shuts its own stdin. I move both ends to numbers of 3 or higher while making them close-on-exec. The dup2 calls then always create a fresh copy, and dup2 clears close-on-exec on that copy, so the three standard descriptors survive execve while the originals do not.

The signature and the ProcessResult fields stay the same. Some tests pass only argv, while the program fixture passes input, env and cwd too, and both forms keep their meaning. Tests worth adding are the SIGPIPE command run twice with 141 expected each time, several threads that each feed a large input through cat and compare the output, and an env map that removes one variable and replaces another. The interrupted wait can be pinned with a timer whose handler is installed without SA_RESTART and a child that closes its outputs, sleeps and exits with 3.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory, whole-file access, a child process runner and WAV conversion in
  * memory. Files, process input and captured output are all plain byte strings, so the result of
  * one helper can feed another, such as read_file into parse_wav. run_process serves the child's
- * three pipes from a single poll loop, so large input and output cannot block each other. make_wav
+ * three pipes from a single poll loop, so large input and output cannot block each other. Several
+ * threads may call it at once, and each child starts with the default SIGPIPE handling. make_wav
  * and parse_wav share two little-endian helpers and use interleaved float samples with full scale
  * at 1.0.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,97 +66,173 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Owns one descriptor, so an exception thrown by run_process leaks none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends are close-on-exec, so children of other calls do not keep them. Numbers from 3 up
+// stay clear of the standard streams even when the test process has closed its own.
+void open_pipe(Pipe *p) {
+    int raw[2];
+    if (pipe(raw)) throw std::runtime_error("pipe failed");
+    Fd raw_read(raw[0]), raw_write(raw[1]);
+    p->read_end.reset(fcntl(raw[0], F_DUPFD_CLOEXEC, 3));
+    p->write_end.reset(fcntl(raw[1], F_DUPFD_CLOEXEC, 3));
+    if (!p->read_end.is_open() || !p->write_end.is_open()) throw std::runtime_error("pipe failed");
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The current environment as NAME=value strings, with the entries of env applied to it.
+std::vector<std::string> child_environment(const std::map<std::string, std::string> &env) {
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (!env.count(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto &[name, value] : env) {
+        // Like setenv, this refuses names that are empty or contain an equals sign.
+        if (value.empty() || name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into strings, which must outlive it.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // argv[0] must be a path, since execve does not search PATH. An empty value in env removes that
 // variable from the child's environment.
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &input,
                           const std::map<std::string, std::string> &env, const std::string &cwd) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    // Prepared before the fork: while other threads exist, the child may make only
+    // async-signal-safe calls until execve, which rules out allocation and setenv.
+    std::vector<char *> args = exec_array(argv);
+    std::vector<std::string> variables = child_environment(env);
+    std::vector<char *> envp = exec_array(variables);
+    // Keeps a call in another thread from forking while a new pipe is not yet close-on-exec. The
+    // child never unlocks it, since it ends in execve or _exit.
+    static std::mutex start_mutex;
+    std::unique_lock<std::mutex> lock(start_mutex);
+    Pipe in_pipe, out_pipe, err_pipe;
+    open_pipe(&in_pipe);
+    open_pipe(&out_pipe);
+    open_pipe(&err_pipe);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child must drop the original descriptors too: while it held the write end of its own
-        // stdin, it would never see end of file there.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The copies stay open across execve, which closes the originals. If the child kept the
+        // write end of its own stdin, it would never see end of file there.
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        for (const auto &[name, value] : env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execve(args[0], args.data(), environ);
+        // An ignored signal stays ignored across execve, and earlier calls left SIGPIPE ignored.
+        signal(SIGPIPE, SIG_DFL);
+        execve(args[0], args.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
     // The parent gives up the child's ends; if it kept the output write ends, its reads would
     // never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    lock.unlock();
     // Writing to a child that has already exited then fails with EPIPE instead of killing the test
-    // process. The setting stays in force for the whole process.
+    // process. The setting stays in force for the whole process; each child resets its own.
     signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    Fd &in = in_pipe.write_end;
+    Fd &out = out_pipe.read_end;
+    Fd &err = err_pipe.read_end;
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.reset();
     } else {
         // poll promises room for some bytes, not for the whole input. A blocking write could hang
         // while the child itself waits for its output to be read.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    int open_outputs = 2;
+        fcntl(in.get(), F_SETFL, O_NONBLOCK);
+    }
+    bool poll_failed = false;
     char buffer[65536];
-    while (open_outputs > 0 || in_fd >= 0) {
+    while (in.is_open() || out.is_open() || err.is_open()) {
         pollfd fds[3];
         int count = 0;
-        if (out_pipe[0] >= 0) fds[count++] = {out_pipe[0], POLLIN, 0};
-        if (err_pipe[0] >= 0) fds[count++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
+        if (out.is_open()) fds[count++] = {out.get(), POLLIN, 0};
+        if (err.is_open()) fds[count++] = {err.get(), POLLIN, 0};
+        if (in.is_open()) fds[count++] = {in.get(), POLLOUT, 0};
+        if (retry_interrupted([&] { return poll(fds, count, -1); }) < 0) {
+            poll_failed = true;
             break;
         }
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in.get()) {
+                ssize_t n = retry_interrupted([&] {
+                    return write(in.get(), input.data() + written, input.size() - written);
+                });
                 if (n > 0) written += static_cast<size_t>(n);
                 // A real error, such as EPIPE from a child that stopped reading, counts as all
                 // written, so the pipe is closed and the rest of the input dropped.
                 if (n < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (written >= input.size()) in.reset();
                 continue;
             }
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                if (fds[i].fd == out_pipe[0]) out_pipe[0] = -1; else err_pipe[0] = -1;
-                --open_outputs;
-            }
+            Fd &source = fds[i].fd == out.get() ? out : err;
+            ssize_t n = retry_interrupted([&] { return read(source.get(), buffer, sizeof buffer); });
+            if (n > 0)
+                (&source == &out ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            else
+                source.reset();
         }
     }
+    // Waiting comes after the pipes are drained, because a child stuck on a full pipe would never
+    // exit. After a failed poll they are still open, and closing them releases such a child.
+    in.reset();
+    out.reset();
+    err.reset();
     int status = 0;
-    // Waiting comes after the pipes are drained, because a child stuck on a full pipe would never
-    // exit.
-    waitpid(pid, &status, 0);
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
+    if (poll_failed) throw std::runtime_error("poll failed");
     // Death by a signal is reported the way shells do: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
